The grouping and departure path tests compare only path counts, so they pass even if two disks hold each other's paths or the wrong path leaves a disk. They should also fail when a disk holds the wrong paths, because grouping by volume is what they are meant to verify.

PathsOfOneVolumeMakeOneDisk creates two volumes with four paths each, then checks that there are two disks, four paths on each disk and eight devices in the DSM. None of these values says which path belongs to which disk. DepartureRunsInvalidateRemovePendingAndRemoveDevice has the same weakness: after paths[1] departs it expects a count of 3, and that is the count whichever path was dropped.

Suppose the framework puts three paths of VOL-A and one of VOL-B on disk 0, and the remaining four on disk 1. The present checks see 2 disks, counts of 4 and 4, and 8 devices, so the test passes although its name is contradicted. With a membership check, the VOL-A path that sits on disk 1 is not found on disk 0, and the test fails. Likewise, if removing paths[1] took paths[2] off the disk instead, the count would still be 3, but the lookup would find paths[1] and miss paths[2].

The framework already offers MpioDiskPathDevice, which returns the i-th path's device, so a small lookup over the disk's paths is enough. I prefer it to comparing index by index, because that would also fix the order of paths within a disk, which neither test is about. Reading data through each disk would be another way to tell the volumes apart, but it exercises request routing and could still miss a single misplaced path. AddVolume already returns the LUNs it creates, so the first test only has to keep them.

The lookup compares device pointers. That is safe for the departed path too, because the fixture deletes the LUN devices only in TearDown. The first test does rely on disk 0 belonging to the volume that arrives first, and disks are probably indexed in creation order. Both tests keep their count checks: together with membership they also rule out surplus paths. A failure message should give the port, and in the two-disk test the disk index as well, since both volumes use the same ports.

@@ -8,13 +8,25 @@
 
 using PathsTest = MpioTest;
 
+// Whether the LUN's device is one of the disk's paths.
+bool HasPath(PDEVICE_OBJECT disk, const FakeLun *lun)
+{
+    for (ULONG i = 0; i < MpioDiskPathCount(disk); i++)
+        if (MpioDiskPathDevice(disk, i) == lun->device)
+            return true;
+    return false;
+}
+
 TEST_F(PathsTest, PathsOfOneVolumeMakeOneDisk)
 {
     RegisterDsm();
     FakeVolume a{"VOL-A"}, b{"VOL-B"};
-    AddVolume(a, 4, 0);
-    AddVolume(b, 4, 1);
+    std::vector<FakeLun *> paths[] = {AddVolume(a, 4, 0), AddVolume(b, 4, 1)};
     ASSERT_EQ(MpioDiskCount(), 2u);
+    // The counts alone would also fit disks that hold each other's paths.
+    for (ULONG d = 0; d < 2; d++)
+        for (FakeLun *l : paths[d])
+            EXPECT_TRUE(HasPath(Disk(d), l)) << "disk " << d << " port " << int(l->port);
     EXPECT_EQ(MpioDiskPathCount(Disk(0)), 4u);
     EXPECT_EQ(MpioDiskPathCount(Disk(1)), 4u);
     EXPECT_EQ(rrCounters.Devices, 8);
@@ -87,6 +99,8 @@
     auto paths = AddVolume(v, 4);
     ASSERT_EQ(MpioRemovePathDevice(paths[1]->device), STATUS_SUCCESS);
     EXPECT_EQ(MpioDiskPathCount(Disk()), 3u);
+    for (FakeLun *l : paths)
+        EXPECT_EQ(HasPath(Disk(), l), l != paths[1]) << "port " << int(l->port);
     EXPECT_EQ(rrCounters.InvalidatePath, 1);
     EXPECT_EQ(rrCounters.RemovePending, 1);
     EXPECT_EQ(rrCounters.RemoveDevice, 1);
